The CALLINFO.BBS tests mostly feed tidy files: CR LF after each line, whole numbers, 30 or 36 lines. Boards write less regular ones, and the tests say little about them. Please cover LF-only files, a missing last line end, content after line 36, files of 29 and of 31 to 35 lines, partly numeric or fractional minutes, table speeds spelled out on line 2, connection types other than LOCAL, and unusable node lines. Also check more port lines and numbers that must be refused. A regression there would give a caller wrong time or damage the board's file.

The tests build their input through Parsed, which joins the lines with Crlf before it calls ParseCallinfoBbs. That makes each test easy to read, but it also means that the parser only meets text in which every line ends in CR LF. A file with bare LF line ends, or one that stops right after the last character of line 36, cannot be expressed with that helper at all.

The reading rules promise more than that. ReadLines accepts CR LF or LF, tolerates a missing last line end, and returns at most the requested number of lines, with absent lines counted as empty. FormatCallinfoBbs is documented as always giving 36 lines. Probably the parser goes through ReadLines, as the text codecs of this program are meant to, so these promises should hold for this format, and a test can state them.

I therefore want a helper that takes raw bytes, with Parsed as a thin layer on top of it. ParsedBytes takes a std::string_view, like ParseCallinfoBbs itself. Parsed passes the temporary string from Crlf, which lives until the call has returned, so no view outlives its text. The existing callers of Parsed get the same record as before.

The alternative is to declare a CallRecord and call ParseCallinfoBbs directly in each new case. That repeats the same lines wherever raw bytes matter. Lf already exists beside Crlf among the test helpers, so a using declaration is enough to reach it.

Content after line 36 is a realistic irregularity, because DOS programs often close a text file with Ctrl-Z. I put the Ctrl-Z after a complete 36-line file. Whether the reader treats it as an end mark or as the start of a 37th line, it must not reach the record or the rewritten file. A literal 37th line, TEXT37, with and without its line end, pins the same limit. I do not test Ctrl-Z inside a shorter file, since the result there depends on a detail that I would have to check first.

Numbers are the next gap. NumericValue reads the number at the start of the text, ignores what follows, gives 0 for text that is no number, and rounds half to even. Lines 5 and 9 are good places to observe this, because they fill TimeLeftAtEntry and MinutesUsed and are written back from the record. The value can therefore be checked both in the field and in the file.

Take "32.5" and "33.5" on line 5. By the half-to-even rule they become 32 and 34, and the rewritten line holds "32" or "34". Ordinary rounding up would turn the first one into 33, and truncation would turn the second into 33, so the pair together separates the three behaviours. The present tests contain neither value, so such a change in the conversion could pass unnoticed. The new checks compare the field and the whole file.

For the connect speed, the loop over values outside the table checks CallinfoSpeedForCode, although its comment speaks of both directions. CallinfoCodeForSpeed is declared to return nullopt for an unknown speed, and none of "6", "03", "57600" and the empty text is a speed of the table, so the missing direction can be asserted in the same loop. I add "9" and "33" as further codes that must not match, the second because it merely begins with a valid digit.

A speed spelled out on line 2 is a different case. With "9600" on that line there is no matching code, so BaudText becomes "9600", exactly as it does for code "3". The writer then has only the speed to go by and should write "3". Today the loop covers only values that come back unchanged, so this normalisation is not pinned. I leave out the LOCAL row, because it is not a speed and local calls have their own test.

In the local connection test, COM0 is checked in the record but not in the rewritten file. Since BaudText is LOCAL there, line 2 should come back as "5", while line 29 stays COM0. The opposite side is also worth a check: an empty type or "remote" in small letters must leave the call remote at 9600. Otherwise a comparison that is too generous could switch off the output to a real caller.

Node lines "0", "-4" and the empty line are already known to give NodeNumber 1, but what is written for them in a full file is not checked. I repeat these inputs with the rewritten text, where line 35 must be "1", and add "NODE", which has no number and so counts as 0. I also pin 32767, the largest value that fits the int16_t field, so that the overflow check cannot creep downwards.

Short files need two kinds of check. Line 29 is the last one that the parser insists on, since 28 lines are refused, so a 29-line file must still give port 2, with node 1 and an empty DTE rate. For 31 to 35 lines, the rewritten file must have 36 lines, with the missing ones empty and line 35 set to "1" unless the file supplied it. The loop uses kCallinfoBbsLines for the padding instead of a list of blanks per length.

The refusal test currently holds four cases and does not say which one failed. I move its try block into ExpectFailure, which still demands the error number and location 20, and give each case a trace. An empty port line and "C" join "CO", because all three are too short to hold a port number. Where the overflow cases had only 32768 on line 5 and 99999 on line 35, the table now reaches the other numeric lines as well. Those lines are probably converted by the same Int16Value and Int32Value functions, whose contract is to throw kOverflow.

The limits follow the field types: 32768 for int16_t fields such as UserRecordNumber and PageLength, and 2147483648 for int32_t fields such as SecurityLevel and Uploads. On line 5, "-32769" covers the lower bound, and "32767.5" rounds to 32768, so it must fail even though its whole part fits. Under the present table, a range check that ignored the sign or ran before rounding would still pass. All the refusals stay in one test, and none of the existing checks is given up.

@@ -21,6 +21,7 @@
 using testing::FieldRow;
 using testing::FirstLines;
 using testing::kNow;
+using testing::Lf;
 using testing::With;
 using C = CallRecord;
 
@@ -63,10 +64,15 @@
     "TEXT36",
 };
 
+// For files whose line ends are not those of Crlf.
+CallRecord ParsedBytes(std::string_view bytes) {
+  CallRecord call;
+  ParseCallinfoBbs(bytes, kNow, call);
+  return call;
+}
+
 CallRecord Parsed(const std::vector<std::string>& lines) {
-  CallRecord call;
-  ParseCallinfoBbs(Crlf(lines), kNow, call);
-  return call;
+  return ParsedBytes(Crlf(lines));
 }
 
 // The record as the door leaves it when nothing changed during the call.
@@ -128,6 +134,41 @@
   EXPECT_EQ(FormatCallinfoBbs(call), Crlf(With(kCallinfo, {{5, "33"}, {9, "40"}, {16, "7"}})));
 }
 
+TEST(CallinfoBbsTest, LineEndsAndTextAfterLine36DoNotMatter) {
+  const std::string whole = Crlf(kCallinfo);
+  const std::pair<std::string, std::string> files[] = {
+      {"LF only", Lf(kCallinfo)},
+      {"no last line end", whole.substr(0, whole.size() - 2)},
+      {"Ctrl-Z after line 36", whole + "\x1A"},
+      {"a 37th line", whole + "TEXT37\r\n"},
+      {"a 37th line without its end", whole + "TEXT37"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    CallRecord call = ParsedBytes(bytes);
+    EXPECT_EQ(call.UserName, "JOHN SMITH");
+    EXPECT_EQ(call.ComPort, 2);
+    EXPECT_EQ(call.NodeNumber, 2);
+    // Always written with CR LF, and never more than the 36 lines.
+    EXPECT_EQ(Written(call), Crlf(With(kCallinfo, {{16, "7"}})));
+  }
+}
+
+TEST(CallinfoBbsTest, MinutesThatAreNotPlainNumbers) {
+  // The number at the start of the line counts, rounded half to even; no number is 0.
+  const std::pair<std::string, int> rows[] = {
+      {"", 0}, {"TEXT", 0}, {"33 MIN", 33}, {"32.5", 32}, {"33.5", 34},
+  };
+  for (const auto& [text, minutes] : rows) {
+    SCOPED_TRACE(text);
+    CallRecord call = Parsed(With(kCallinfo, {{5, text}, {9, text}}));
+    EXPECT_EQ(call.TimeLeftAtEntry, minutes);
+    EXPECT_EQ(call.MinutesUsed, minutes);
+    const std::string number = std::to_string(minutes);
+    EXPECT_EQ(Written(call), Crlf(With(kCallinfo, {{5, number}, {9, number}, {16, "7"}})));
+  }
+}
+
 TEST(CallinfoBbsTest, SpeedCodeTableBothWays) {
   const std::pair<std::string, std::string> rows[] = {
       {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
@@ -141,14 +182,25 @@
     EXPECT_EQ(Written(call), Crlf(With(kCallinfo, {{2, code}, {16, "7"}})));
   }
   // Codes and speeds not in the table stay as they are, both ways.
-  for (const std::string other : {"6", "03", "57600", ""}) {
+  for (const std::string other : {"6", "9", "03", "33", "57600", ""}) {
     SCOPED_TRACE(other);
     // Codes are matched as text: 03 is not code 3, so it is kept as the speed and written back
     // with its zero.
     EXPECT_EQ(CallinfoSpeedForCode(other), std::nullopt);
+    EXPECT_EQ(CallinfoCodeForSpeed(other), std::nullopt);
     CallRecord call = Parsed(With(kCallinfo, {{2, other}}));
     EXPECT_EQ(call.BaudText, other);
     EXPECT_EQ(Written(call), Crlf(With(kCallinfo, {{2, other}, {16, "7"}})));
+  }
+  // A speed of the table spelled out on line 2 is kept as read, but written as its code.
+  for (const auto& [code, speed] : rows) {
+    if (speed == "LOCAL") continue;  // not a speed; see LocalConnectionType
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(CallinfoSpeedForCode(speed), std::nullopt);
+    CallRecord call = Parsed(With(kCallinfo, {{2, speed}}));
+    EXPECT_EQ(call.BaudText, speed);
+    EXPECT_EQ(call.LocalMode, 0);
+    EXPECT_EQ(Written(call), Crlf(With(kCallinfo, {{2, code}, {16, "7"}})));
   }
 }
 
@@ -164,6 +216,15 @@
   EXPECT_EQ(com0.ComPort, 0);
   EXPECT_EQ(com0.LocalMode, 1);
   EXPECT_EQ(com0.BaudText, "LOCAL");
+  EXPECT_EQ(Written(com0), Crlf(With(kCallinfo, {{2, "5"}, {16, "7"}, {29, "COM0"}})));
+  // An empty type or one in small letters does not make a remote call local.
+  for (const std::string type : {"", "remote"}) {
+    SCOPED_TRACE(type);
+    CallRecord call = Parsed(With(kCallinfo, {{28, type}}));
+    EXPECT_EQ(call.BaudText, "9600");
+    EXPECT_EQ(call.LocalMode, 0);
+    EXPECT_EQ(Written(call), Crlf(With(kCallinfo, {{16, "7"}, {28, type}})));
+  }
 }
 
 TEST(CallinfoBbsTest, ErrorCorrectionAndNode) {
@@ -174,6 +235,17 @@
   EXPECT_EQ(Parsed(With(kCallinfo, {{35, "0"}})).NodeNumber, 1);
   EXPECT_EQ(Parsed(With(kCallinfo, {{35, "-4"}})).NodeNumber, 1);
   EXPECT_EQ(Parsed(With(kCallinfo, {{35, ""}})).NodeNumber, 1);
+  // Line 35 is then written with the node number in use, not as read.
+  for (const std::string node : {"0", "-4", "", "NODE"}) {
+    SCOPED_TRACE(node);
+    CallRecord call = Parsed(With(kCallinfo, {{35, node}}));
+    EXPECT_EQ(call.NodeNumber, 1);
+    EXPECT_EQ(Written(call), Crlf(With(kCallinfo, {{16, "7"}, {35, "1"}})));
+  }
+  // The largest number that fits the field is still a node.
+  CallRecord largest = Parsed(With(kCallinfo, {{35, "32767"}}));
+  EXPECT_EQ(largest.NodeNumber, 32767);
+  EXPECT_EQ(Written(largest), Crlf(With(kCallinfo, {{16, "7"}, {35, "32767"}})));
   EXPECT_EQ(Parsed(With(kCallinfo, {{31, ""}})).DteRateText, "");
 }
 
@@ -185,22 +257,54 @@
   EXPECT_EQ(Written(call), Crlf(expected));
 }
 
+TEST(CallinfoBbsTest, OtherShortFiles) {
+  // The port on line 29 is the last line that must be there.
+  CallRecord shortest = Parsed(FirstLines(kCallinfo, 29));
+  EXPECT_EQ(shortest.ComPort, 2);
+  EXPECT_EQ(shortest.LocalMode, 0);
+  EXPECT_EQ(shortest.DteRateText, "");
+  EXPECT_EQ(shortest.NodeNumber, 1);
+  for (size_t count = 31; count <= 35; ++count) {
+    SCOPED_TRACE(count);
+    CallRecord call = Parsed(FirstLines(kCallinfo, count));
+    EXPECT_EQ(call.NodeNumber, count == 35 ? 2 : 1);
+    std::vector<std::string> expected = With(FirstLines(kCallinfo, count), {{16, "7"}});
+    expected.resize(kCallinfoBbsLines);
+    if (count < 35) expected[34] = "1";
+    EXPECT_EQ(Written(call), Crlf(expected));
+  }
+}
+
+// Both kinds of error must carry location 20, so the number alone separates them.
+void ExpectFailure(const std::vector<std::string>& lines, int error) {
+  try {
+    Parsed(lines);
+    ADD_FAILURE() << "no failure";
+  } catch (const machine::Failure& failure) {
+    EXPECT_EQ(failure.error_number(), error);
+    EXPECT_EQ(failure.location(), 20);
+  }
+}
+
 TEST(CallinfoBbsTest, BadLinesFailAtCodeTwenty) {
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {With(kCallinfo, {{29, "CO"}}), machine::err::kIllegalFunctionCall},
-      {FirstLines(kCallinfo, 28), machine::err::kIllegalFunctionCall},  // no port line
-      {With(kCallinfo, {{5, "32768"}}), machine::err::kOverflow},
-      {With(kCallinfo, {{35, "99999"}}), machine::err::kOverflow},
-  };
-  // Both kinds of error must carry location 20, so the number alone separates them.
-  for (const auto& [lines, error] : cases) {
-    try {
-      Parsed(lines);
-      ADD_FAILURE() << "no failure";
-    } catch (const machine::Failure& failure) {
-      EXPECT_EQ(failure.error_number(), error);
-      EXPECT_EQ(failure.location(), 20);
-    }
+  for (const std::string port : {"CO", "C", ""}) {
+    SCOPED_TRACE("port line: " + port);
+    ExpectFailure(With(kCallinfo, {{29, port}}), machine::err::kIllegalFunctionCall);
+  }
+  {
+    SCOPED_TRACE("no port line");
+    ExpectFailure(FirstLines(kCallinfo, 28), machine::err::kIllegalFunctionCall);
+  }
+  // Numbers just outside their 16- or 32-bit field; 32767.5 is rounded to 32768 first.
+  const std::pair<int, std::string> too_large[] = {
+      {4, "2147483648"},  {5, "32768"},       {5, "-32769"},      {5, "32767.5"},
+      {8, "32768"},       {9, "32768"},       {13, "2147483648"}, {14, "2147483648"},
+      {15, "2147483648"}, {22, "32768"},      {23, "32768"},      {25, "2147483648"},
+      {26, "2147483648"}, {35, "99999"},      {35, "32768"},      {35, "-32769"},
+  };
+  for (const auto& [line, text] : too_large) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+    ExpectFailure(With(kCallinfo, {{line, text}}), machine::err::kOverflow);
   }
 }
 
